ScreenSettle::wait() restarts its quiet time at every change on the screen, however small. A blinking text caret in any window is enough: if it blinks more often than quietMs, the call runs to limitMs although the rest of the screen has long been whole. Once a first change has been seen, wait() should no longer be held up by changes confined to a caret-sized spot, about 32 by 64 pixels. The first change should still count whatever its size, and small pieces that add up to a larger area should still extend the wait.

Today Watch::changed() answers yes or no. It drains the queued events, sets hit when one of them is the damage notify, and subtracts the damage so that the next drawing raises a new one. In wait(), each yes sets last to the current time, and until becomes last plus quietMs, capped by limit. Nothing in that path knows how much of the screen was drawn, so a caret turning on or off weighs as much as a whole window being repainted.

The cost shows when the blink is shorter than the quiet time. Take quietMs 600 and limitMs 2000, a window repainted at 100 ms, and a caret that blinks at 250, 750, 1250 and 1750 ms. Under the present lines the deadline moves from 700 to 850, then to 1350, then to 1850, and the last blink pushes it against the limit, so the call returns at 2000 ms. With small changes set aside, the same sequence returns at 700 ms, which is 600 ms after the repaint.

To tell the two apart I need the size of what was drawn. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which only says that the damage is no longer empty; its notify is no use for measuring the drawn part. XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX sends a notify whenever the box around the damage grows, and the area field of xcb_damage_notify_event_t carries that box. The raw rectangle level would also give sizes, but it sends an event for each drawing operation, which is far more traffic than a settling check needs.

The bounding box level also decides when to re-arm. If I subtracted the damage after each small change, a window that draws itself in little pieces would look like a series of carets, and wait() could return halfway through. So I leave a small change in the damage and subtract only after a large one. Pieces drawn side by side then enlarge the same box: a 20 by 20 piece at 300 ms and its neighbour at 320 ms make a box 40 pixels wide, which is over the 32 pixel bound, and last moves to 320 ms. A caret that blinks in one place does not enlarge the box, so it does not even wake poll() again.

This makes a plain bool too narrow, so the function becomes change() and returns None, Small or Large. When several notifies are queued, one large box is enough for Large, and Small is reported only if nothing larger came with it. The mask on response_type and the freeing of each event stay as they are. The subtract and flush move into rearm(), because a second place needs them.

In wait(), the first change still starts the quiet time whatever its size. I considered ignoring small changes altogether, but then a call during which only something tiny is redrawn would run to its limit, where today it ends after quietMs. With the first change always counting, a single small change at 100 ms with quietMs 200 and limitMs 2000 still gives a return at 300 ms, as it does now. Only a later small change loses its power to move last.

That second place is the end of wait(). A small box left in the damage would swallow later drawing inside it, so a second wait() on the same object might see no change at all and run to its limit. Calling rearm() before the return empties the damage, and the next call hears of a fresh blink. Notifies already queued by then are not lost, since subtracting the damage does not remove events. The same return is taken when the connection has failed; xcb ignores requests on such a connection, so rearm() is harmless there.

For the bound I take 32 by 64 device pixels, checked on width and height separately. That holds a thin caret and a terminal's block cursor, probably also on a screen scaled by two, and it is far smaller than a window worth waiting for. Checking both sides, rather than the product, keeps a long thin line from passing as small.

There are limits to accept. A caret and a clock far apart form one large box, so together they still extend the wait, which errs on the safe side. A compositor that redraws the whole screen for each blink reports a large box, and the behaviour there stays as it is today. In the other direction, a last piece of drawing that fits inside the bound is no longer waited for. The class's public interface needs no change, because the distinction stays inside Watch.

A test on an X server should draw one large area, then toggle a 2 by 20 rectangle faster than quietMs, and check that wait() returns well before limitMs. It should also check that a single small change ends a call before its limit, that adjacent small pieces spreading past 32 pixels postpone the return, and that a second wait() on the same object notices a small change in the same spot.

@@ -2,8 +2,10 @@
  * Registers DAMAGE on the root window through a second X connection, and wait() drains that
  * connection's events to tell when the screen has stopped changing. The constructor opens the
  * connection only when Qt runs on X11. When the connection or the extension fails, it keeps no
- * watch, and wait() then just sleeps for its whole limit. Watch::changed() both reports and
- * re-arms: it subtracts the damage so that the next drawing sends a new notify. Between checks
+ * watch, and wait() then just sleeps for its whole limit. Watch::change() reports what was drawn
+ * and, after a large change, re-arms: it subtracts the damage so that the next drawing sends a new
+ * notify. A small change, such as the blink of a text caret, stays in the damage and does not
+ * prolong a quiet time that has already begun. Between checks
  * wait() sleeps in poll() on the connection's descriptor, so it wakes as soon as events arrive
  * rather than on a fixed tick.
  */
@@ -22,6 +24,11 @@
 namespace forms {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest box, in device pixels, that still passes for a text caret: room
+// for a terminal's block cursor on a scaled screen.
+constexpr int caretWidth = 32;
+constexpr int caretHeight = 64;
 
 // A connection of its own: the program's is read by Qt, which would take the
 // events.
@@ -52,31 +59,45 @@
         std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
         notify = std::uint8_t(ext->first_event + XCB_DAMAGE_NOTIFY);
         damage = xcb_generate_id(c);
-        // With the NON_EMPTY level, one notify comes when the damage goes from empty to non-empty,
-        // and no more until it is emptied again.
+        // With the BOUNDING_BOX level, a notify comes each time the box around the damage grows,
+        // and carries that box. Drawing again inside it sends nothing until it is emptied.
         xcb_damage_create(c, damage, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                          XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
         // Answered only once the server has made it: changes from now on count.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return !xcb_connection_has_error(c);
     }
 
-    // Whether the screen changed since the last call; the next change raises a
-    // new report.
-    bool changed()
+    enum class Change { None, Small, Large };
+
+    // Empties the damage, so that the next drawing anywhere raises a new report.
+    void rearm()
     {
-        bool hit = false;
+        xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+        xcb_flush(c);
+    }
+
+    // How the screen changed since the last call. Small changes are left in the
+    // damage: those that spread add up to a large one, while a caret blinking in
+    // its place raises no further report.
+    Change change()
+    {
+        Change found = Change::None;
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             // The top bit of response_type marks events sent by another client; masked off, only
             // the damage notify counts. Every queued event is still freed.
-            hit = hit || (e->response_type & 0x7f) == notify;
+            if ((e->response_type & 0x7f) == notify) {
+                const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t *>(e)->area;
+                if (area.width > caretWidth || area.height > caretHeight)
+                    found = Change::Large;
+                else if (found == Change::None)
+                    found = Change::Small;
+            }
             std::free(e);
         }
-        if (hit) {
-            xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-            xcb_flush(c);
-        }
-        return hit;
+        if (found == Change::Large)
+            rearm();
+        return found;
     }
 };
 
@@ -106,7 +127,10 @@
     bool changed = false;
     Clock::time_point last;
     for (;;) {
-        if (m_watch->changed()) {
+        // The first change starts the quiet time whatever its size; after it, only a large one
+        // starts it again.
+        const Watch::Change change = m_watch->change();
+        if (change == Watch::Change::Large || (change == Watch::Change::Small && !changed)) {
             changed = true;
             last = Clock::now();
         }
@@ -115,8 +139,12 @@
         // all it runs to 2000. `last` is when the change was noticed, not when it was drawn.
         const Clock::time_point until = changed ? std::min(limit, last + std::chrono::milliseconds(quietMs)) : limit;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || xcb_connection_has_error(m_watch->c))
+        if (left <= 0 || xcb_connection_has_error(m_watch->c)) {
+            // A small change may still lie in the damage, and would hide the next one in its place
+            // from a later call.
+            m_watch->rearm();
             return;
+        }
         pollfd p{xcb_get_file_descriptor(m_watch->c), POLLIN, 0};
         // Any arriving event ends the sleep early; the loop then drains the events and works out
         // the deadline again.
